Test builders cannot mark an unused position in a label stack: `mplsVia` treats `kNoLabel` as no label, but `mplsViaWith` pushes it like a real one. Please make `mplsViaWith` treat `kNoLabel` as no label too, so that tests can use one convention for both builders.

The two via builders disagree about `Wire::MplsLabel::kNoLabel`. `mplsVia` checks `outLabel` against it and passes an empty vector when they match. `mplsViaWith` has no such check: its loop wraps every element in `Wire::MplsLabel` and pushes it onto `op`. A test that moves from the single-label builder to the stack builder therefore loses the meaning of `kNoLabel`, and gets an operation with an extra entry. That matters most for a table of cases with a fixed number of label columns, where a shorter stack needs a filler value.

I want the rule in the loop of `mplsViaWith`, because `mplsVia` already goes through that function. `mplsVia` can then pass `{outLabel}` directly, and the convention is decided in one place. The alternative is to have each test filter its own vector, but that repeats the check `mplsVia` does today. Stopping at the first `kNoLabel` is also possible, but it would silently drop real labels after it, so skipping just that element is safer.

With labels `{100, kNoLabel, 200}`, the present loop calls `op.push` three times, the second time with `kNoLabel`. The new loop calls it twice, for 100 and then 200, so the order of the real labels is kept. A vector holding only `kNoLabel` leaves `op` as constructed, exactly as an empty vector does. For `mplsVia`, `kNoLabel` still pushes nothing and an `outLabel` of 1000 still pushes only 1000. The action is passed on unchanged in both cases, so a swap with no labels stays a swap.

The one caller-visible difference is for a vector that contains `kNoLabel`. The random sequence test passes its own `labels` to `mplsViaWith`; those are probably all real labels, but that still has to be checked. A test should pin down that `{100, kNoLabel, 200}` and `{100, 200}` give vias with the same label operation, and that `{kNoLabel}` matches an empty vector.

@@ -59,13 +59,9 @@
 Mpls::LfibViaKey TransitAgent::mplsVia(std::uint32_t index, const std::string& nextHop,
                                        Wire::IntfId intf, std::uint32_t outLabel,
                                        Wire::MplsLabelAction action) {
-   std::vector<std::uint32_t> labels;
-   // kNoLabel gives an empty label stack; the default outLabel 1000 gives a stack holding only
-   // 1000.
-   if (outLabel != Wire::MplsLabel::kNoLabel) {
-      labels.push_back(outLabel);
-   }
-   return mplsViaWith(index, nextHop, intf, labels, action);
+   // mplsViaWith skips kNoLabel, so that value gives an empty label stack; the default outLabel
+   // 1000 gives a stack holding only 1000.
+   return mplsViaWith(index, nextHop, intf, {outLabel}, action);
 }
 
 Mpls::LfibViaKey TransitAgent::mplsViaWith(std::uint32_t index, const std::string& nextHop,
@@ -74,8 +70,12 @@
                                            Wire::MplsLabelAction action,
                                            Mpls::PayloadType payload) {
    Wire::MplsLabelOperation op;
-   // Labels are pushed in vector order.
+   // Labels are pushed in vector order. kNoLabel marks an unused position and pushes nothing, so
+   // a table of cases can give stacks of different depths the same number of columns.
    for (std::uint32_t label : labels) {
+      if (label == Wire::MplsLabel::kNoLabel) {
+         continue;
+      }
       op.push(Wire::MplsLabel(label));
    }
    return sim::ControlPlane(agent).mplsVia(index, Wire::IpGenAddr::parse(nextHop), intf, op, action,
